Most operations on sampled functions are tested only through component 0, often with a table that has a single component. An implementation that mixes components up, or steps through the interleaved samples by the wrong distance, could still pass those checks. Please cover making a function monotonic, setting a sample, reading the middle value, integrating, differentiating, inverting, composing, histogram moments and polynomial fits with functions whose components follow different curves. Composition should also be checked in both orders with curves where the order matters. The expected curves should stay easy to read, and a curve mismatch should say which component is wrong.

A sampled function stores its components interleaved, with component k of sample i at float i × c + k. Every operation that walks the samples therefore has to get two things right: the step between samples and the offset of the component. With one component the step is 1 and the offset is 0, so an implementation that ignores both still gives the right answer. That is the situation in most of the checks I want to strengthen.

The present lines show this clearly. The `setSampleValue` check writes 7 into sample 4 and then reads back component 0 only, and `middleValueForComponent` is asked for component 0 only. The header says that `setSampleValue` sets every component of the sample, yet nothing at that place would notice if it set just the first one.

The other places follow the same pattern. `flat`, `spread` and `square` are all built with `withValues(1, ...)`, and the composition checks compare component 0. The round trip from `integral` back to `histogram` does look at component 3, but it compares that component with itself after two operations, and it does not inspect the other components there.

Monotonicity gives a concrete example of what can slip through. Take three components with the curves 0.2, 0.1, 0.5, then 0.9, 0.3, 1, then 0.4, 0.6, 0.1. The first sample is stored as 0.2, 0.9, 0.4. An implementation that compared neighbouring floats instead of neighbouring samples would raise the 0.4 to 0.9. On a table with one component, neighbouring floats are neighbouring samples, so the same mistake would give correct results.

With separate curves the right answer is unambiguous: 0.2, 0.2, 0.5 for component 0, 0.9, 0.9, 1 for component 1 and 0.4, 0.6, 0.6 for component 2. The middle values are then 0.2, 0.9 and 0.6, all different, so reading the wrong offset shows at once. Setting sample 1 to 0.75 afterwards must change the middle of all three curves and leave the samples on either side alone.

Such tables could be written with `withValues`, but its list runs sample by sample. A reader would have to take every third number to see one curve, and the expected result would need the same work. I prefer a helper, `withCurves`, that takes one list per component and does the interleaving itself. It writes through `sampleValues()`, so the storage order is still spelled out in the test code and does not depend on the operation under test.

For the comparison I want a counterpart, `expectCurves`, that checks the component count and then each component against its own list. The count has to be a fatal assertion, because the loop indexes the expected lists by component. A mismatch is reported with the component number. The reported line lies in the helper, but the test name and the two printed lists should be enough to find the call.

For the integral, two short curves of whole numbers suffice. The curve 1, 2, 3 becomes 0, 1, 3, 6, and 4, 0, 2 becomes 0, 4, 4, 6. A running sum shared by the two components could not produce both. Differentiating the result must give the two original curves back. I also differentiate the curves 1, 4, 2 and 5, 5, 0 directly, because they contain a fall and a flat step, which give negative and zero differences.

The inverse is the operation where I would most expect state to leak between components, since a search for the target may well keep a position as it advances. I use 0.25, 0.5, 0.75 beside 0, 0.25, 0.75 and the identity. The targets are 0, 0.5 and 1. The first curve gives −0.5, 0.5, 1 by extrapolation. The second meets 0.5 halfway along its last segment, at 0.75, and gives 0, 0.75, 1. The identity returns itself.

Composition has a second gap besides the component. Both existing checks pair `curve` with `identity`, and both expect `curve`, so swapping receiver and argument would go unnoticed. The header promises that the receiver is applied first. I pair a falling ramp 1, 0.5, 0 with the curve 0, 0.25, 1 in component 1: the ramp first gives 1, 0.25, 0, while the curve first gives 1, 0.75, 0. Component 0 uses an identity ramp, so it expects the same answer both ways.

For the moments I give three components different weights. A peak in the middle has mean 0.5 and variance 0, equal weights at the ends have mean 0.5 and variance 0.25, and weights 3 and 1 at the ends have mean 0.25. The last variance is 0.75 × 0.0625 + 0.25 × 0.5625, which is 0.1875. The third case also has a total weight of 4, so it checks the division by the sum for the mean as well as the variance.

The fit combines an offset component with a range that does not start at 0, which is where the index arithmetic is most likely to go wrong. Component 1 holds the squares, and fitting its last four samples with degree 2 must give 0, 0, 1. Component 0 falls from 1 to 0, and fitting its three inner samples with degree 1 must give 1 and −1. I keep the tolerance of 1e-5 that the existing quadratic check uses, since a least-squares solver cannot be expected to be exact.

Elsewhere the choice of numbers matters for exactness. For the inverse and the composition I use fractions such as 0.25, 0.375 and 0.875 on three samples, whose spacing is 0.5. These values and the intermediate results are exact in binary floating point, so exact equality is reasonable. The moments get a small tolerance because the mean and variance may be computed through several sums. The monotonic values can be any floats, since that operation only copies them.

All existing checks stay as they are, because they cover things the new ones do not, such as the flat first segment and the refusals. The new functions have their own names and do not alter `bumpy`, `curve` or `square`, which later lines may still use. The moments loop does overwrite `mean` and `variance`, but the zero-weight check that comes next asks for a fresh mean. `coefficients` is likewise overwritten, and the refusal that follows the fits depends on the range being too short, not on its contents.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// Takes one list per component, holding that component's value in every sample, so that each
+// component can follow a curve of its own. All lists must have the same length.
+PVSampledFunctionRef withCurves(const std::vector<std::vector<float>>& curves) {
+    const uint64_t components = curves.size();
+    auto f = PVSampledFunction::functionWithSampleCount(curves.front().size(), components);
+    for (uint64_t k = 0; k < components; ++k)
+        for (uint64_t i = 0; i < f->sampleCount(); ++i)
+            f->sampleValues()[i * components + k] = curves[k][i];
+    return f;
+}
+
+// Compares each component with its own list, given in the same form as for withCurves().
+void expectCurves(const PVSampledFunction& f, const std::vector<std::vector<float>>& curves) {
+    ASSERT_EQ(f.componentCount(), curves.size());
+    for (uint64_t k = 0; k < f.componentCount(); ++k)
+        EXPECT_EQ(component(f, k), curves[k]) << "in component " << k;
+}
+
 } // namespace
 
 TEST(PVSampledFunction, RampsAndMonotonicity) {
@@ -63,6 +81,18 @@
     bumpy->setSampleValue(7, 4);
     EXPECT_EQ(component(*bumpy, 0).back(), 7);
     EXPECT_EQ(bumpy->middleValueForComponent(0), 0.5f);
+
+    // Each component is raised to its own earlier samples only: the 0.9 that starts component 1
+    // must not lift the 0.4 stored right after it.
+    auto mixed = withCurves({{0.2f, 0.1f, 0.5f}, {0.9f, 0.3f, 1}, {0.4f, 0.6f, 0.1f}});
+    mixed->makeMonotonic();
+    expectCurves(*mixed, {{0.2f, 0.2f, 0.5f}, {0.9f, 0.9f, 1}, {0.4f, 0.6f, 0.6f}});
+    EXPECT_EQ(mixed->middleValueForComponent(0), 0.2f);
+    EXPECT_EQ(mixed->middleValueForComponent(1), 0.9f);
+    EXPECT_EQ(mixed->middleValueForComponent(2), 0.6f);
+    // Setting a sample writes all of its components and leaves the neighbouring samples alone.
+    mixed->setSampleValue(0.75f, 1);
+    expectCurves(*mixed, {{0.2f, 0.75f, 0.5f}, {0.9f, 0.75f, 1}, {0.4f, 0.75f, 0.6f}});
 
     EXPECT_EQ(PVExceptionText([] { PVSampledFunction(0, 4); }), "NSInvalidArgumentException: samples < 1");
     EXPECT_EQ(PVExceptionText([] { PVSampledFunction(3, 5); }), "NSInvalidArgumentException: comps < 1 || comps > 4");
@@ -130,6 +160,15 @@
     const auto back = integral->derivativeFunction();
     EXPECT_EQ(component(*back, 3), component(*histogram, 3));
 
+    // Every component has a running sum of its own, and the differences separate them again.
+    auto steps = withCurves({{1, 2, 3}, {4, 0, 2}});
+    auto sums = steps->integralFunction();
+    expectCurves(*sums, {{0, 1, 3, 6}, {0, 4, 4, 6}});
+    expectCurves(*sums->derivativeFunction(), {{1, 2, 3}, {4, 0, 2}});
+    // A fall gives a negative difference and a flat step gives 0.
+    auto falls = withCurves({{1, 4, 2}, {5, 5, 0}});
+    expectCurves(*falls->derivativeFunction(), {{3, -2}, {0, -5}});
+
     // Grey histograms make one-component functions, and their integral and inverse work too.
     auto grey = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(4, 1, 0, 8, 1, kPVImageFormat_8LUM);
     // Counts are divided by the number of pixels: two zeros out of four give 0.5 in bin 0, and the
@@ -180,6 +219,12 @@
     auto flat = withValues(1, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(component(*flat->inverseFunction(), 0)[0], 0);
 
+    // Each component is searched on its own for the targets 0, 0.5 and 1. Component 0 extrapolates
+    // for target 0 as above. Component 1 meets 0.5 halfway between its samples at 0.5 and 1, hence
+    // 0.75, and stays below 1. Component 2 is the identity and its own inverse.
+    auto rising = withCurves({{0.25f, 0.5f, 0.75f}, {0, 0.25f, 0.75f}, {0, 0.5f, 1}});
+    expectCurves(*rising->inverseFunction(), {{-0.5f, 0.5f, 1}, {0, 0.75f, 1}, {0, 0.5f, 1}});
+
     // The identity has its samples at the same three positions as the curve, so composing from
     // either side meets the samples exactly and needs no tolerance. The curve falls at its end,
     // which shows that composition does not require rising values.
@@ -188,6 +233,14 @@
     identity->setLinearValues();
     EXPECT_EQ(component(*curve->functionByConcatenatingWith(*identity), 0), component(*curve, 0));
     EXPECT_EQ(component(*identity->functionByConcatenatingWith(*curve), 0), component(*curve, 0));
+
+    // The identity cannot tell which function is applied first, but a falling ramp can. In
+    // component 1 the ramp turns 0, 0.5, 1 into 1, 0.5, 0 and the other curve is read there.
+    auto ramps = withCurves({{0, 0.5f, 1}, {1, 0.5f, 0}});
+    auto others = withCurves({{0.125f, 0.875f, 0.375f}, {0, 0.25f, 1}});
+    expectCurves(*ramps->functionByConcatenatingWith(*others), {{0.125f, 0.875f, 0.375f}, {1, 0.25f, 0}});
+    // The other way round the ramp is read at 0, 0.25 and 1, so the middle becomes 1 - 0.25.
+    expectCurves(*others->functionByConcatenatingWith(*ramps), {{0.125f, 0.875f, 0.375f}, {1, 0.75f, 0}});
     EXPECT_EQ(PVExceptionText([&] { curve->functionByConcatenatingWith(*ramp); }),
               "NSInvalidArgumentException: another.componentCount != self.componentCount");
 }
@@ -204,6 +257,16 @@
     auto spread = withValues(1, {1, 0, 1});
     spread->getHistogramMean(&mean, &variance, 0);
     EXPECT_FLOAT_EQ(variance, 0.25f); // the variance, not its square root
+    // The same two histograms and a lopsided one, side by side in one function. Weights 3 and 1 at
+    // the ends have mean 1 / 4 and variance 0.75 * 0.0625 + 0.25 * 0.5625 = 0.1875.
+    auto weights = withCurves({{0, 1, 0}, {1, 0, 1}, {3, 0, 1}});
+    const float means[3] = {0.5f, 0.5f, 0.25f};
+    const float variances[3] = {0, 0.25f, 0.1875f};
+    for (uint64_t k = 0; k < 3; ++k) {
+        weights->getHistogramMean(&mean, &variance, k);
+        EXPECT_NEAR(mean, means[k], 1e-6) << "in component " << k;
+        EXPECT_NEAR(variance, variances[k], 1e-6) << "in component " << k;
+    }
     // With a total weight of 0 the mean is 0 rather than a division by zero. The variance pointer
     // may be null when it is not wanted.
     withValues(1, {0, 0, 0})->getHistogramMean(&mean, nullptr, 0);
@@ -223,6 +286,17 @@
     auto square = withValues(1, {0, 1.f / 16, 1.f / 4, 9.f / 16, 1});
     ASSERT_TRUE(square->fitSampleRange(1, 4, 0, 2, coefficients));
     EXPECT_NEAR(coefficients[2], 1, 1e-5);
+    // A falling line beside the same squares: a range that starts at sample 1 must still read only
+    // the component asked for.
+    auto lineAndSquare = withCurves({{1, 0.75f, 0.5f, 0.25f, 0}, {0, 1.f / 16, 1.f / 4, 9.f / 16, 1}});
+    ASSERT_TRUE(lineAndSquare->fitSampleRange(1, 4, 1, 2, coefficients));
+    EXPECT_NEAR(coefficients[0], 0, 1e-5);
+    EXPECT_NEAR(coefficients[1], 0, 1e-5);
+    EXPECT_NEAR(coefficients[2], 1.0, 1e-5);
+    // The line is 1 - x.
+    ASSERT_TRUE(lineAndSquare->fitSampleRange(1, 3, 0, 1, coefficients));
+    EXPECT_NEAR(coefficients[0], 1, 1e-5);
+    EXPECT_NEAR(coefficients[1], -1, 1e-5);
     // Degree 2 has three coefficients to find, so a range of two samples is too short.
     EXPECT_EQ(PVExceptionText([&] { ramp->fitSampleRange(0, 2, 0, 2, coefficients); }), "NSInvalidArgumentException: m<n");
     // The range is refused by its end: 10 + 7 = 17 exceeds the 16 samples.
